In the Print Flight Plan dialog, Change works directly on the caller's QPrinter. If the user then presses Cancel, `Execute` returns false but leaves the caller with another printer, and with any copies, paper or page range confirmed in the system dialog. The next print job can then go out with settings the user backed out of, although Cancel is documented to change nothing. After Cancel, the caller's printer should have the printer or PDF output, output file, resolution, page layout and job settings it had before the dialog opened. OK should behave as it does today.

`Execute` receives the caller's `QPrinter` by reference and passes it to the dialog, which works on that same object. When `RunPlanDialog` returns anything but `QDialog::Accepted`, `Execute` returns false at once. That is right only if nothing has touched the printer by then, and `btnChangeClick` breaks this assumption. It calls `applyPrinter` and then opens a `QPrintDialog` on `&printer_`, all before the user has confirmed the outer dialog.

The header promises that Cancel returns false and changes nothing, and a caller has every reason to rely on that. A printer object probably outlives one call, because the caller passes it in and prints with it afterwards. A leftover from a cancelled dialog would then show up in the next job, where the user has no hint about its origin. So I treat this as a broken contract rather than a matter of taste.

Take a printer that stands on "Office". The user picks "Lobby" in the combo box, presses Change, cancels the system dialog and then cancels the flight plan dialog. Under the present lines `applyPrinter` has already written "Lobby", so `Execute` returns false and `printerName()` gives "Lobby". With the new lines the values read at the start still say "Office", the comparison finds a difference, and `setPrinterName("Office")` puts the caller's printer back.

The second example starts from PDF output with the file name "plan.pdf" and one copy. The user switches to "Lobby" through Change, sets three copies in the system dialog, confirms that dialog and cancels the outer one. Today the caller is left with native output to "Lobby" and three copies. Afterwards it gets PDF output, "plan.pdf" and one copy again. This case shows that restoring the printer name alone is not enough, because the system dialog owns many more settings.

The most direct idea would be to hand the dialog a scratch `QPrinter` and copy it over on OK. `QPrinter` cannot be copied, however, so I would need the same list of settings anyway, only applied on the OK path. That would put today's working path at risk: any driver option without a public getter would be lost exactly when the user confirmed it. Keeping the dialog on the real printer and undoing on Cancel leaves OK as it is.

I also considered dropping the early `applyPrinter` call in `btnChangeClick`. Its comment gives the reason for it: the system dialog should open on the printer that the combo box shows. Without the call, Change would open on the wrong printer, and a confirmed system dialog would still write into the caller's object. The early write is fine as long as somebody takes it back, so I only extend the comment there to say who does.

The undo belongs in `Execute`, because the promise about Cancel is made there and both ends of the dialog's life meet there. Connecting to the dialog's rejected signal would also reach code that constructs the dialog directly, and nothing promises a restore for that use. `Execute` can hold the saved values in a plain local variable, so the class needs no new member. The values are read before the dialog is constructed, so they predate anything its code could do.

The settings go into a small struct, `PrinterSetup`, with one function that reads it and one that restores it. It holds the output format, printer name and output file name, the resolution, paper source and page layout, and the job settings: colour mode, duplex, page order, copies, collation, print range and the first and last page. These are the values a system print dialog typically offers, together with those that a switch of output can disturb. I leave out the document name, since choosing a printer has no reason to touch it.

The order of restoring matters because of how Qt couples these setters. `setOutputFileName` with an empty string switches the printer to native output, and a name ending in ".pdf" switches it to PDF. If the format came first, a PDF printer without a file name would end up native. So the file name goes first and the format or printer name follows and has the last word. Resolution, paper and job settings come after that, because a change of output can replace the engine that holds them.

The format and the name need a branch rather than two calls. `setPrinterName` with a valid name selects native output by itself, so calling it after choosing PDF could undo the PDF choice. For PDF output, or when there is no name, I set the format that was saved. Otherwise I set the name and let it bring native output with it. If the earlier printer has disappeared from the system while the dialog was open, Qt ignores the name, and I see nothing better to do in that case.

Most cancelled dialogs never go through Change, and for them the printer should not be touched at all. Restoring blindly would send a PDF printer without a file name through native output and back, which may mean asking the print system for its default printer. So `RestorePrinterSetup` first reads the current values and returns when they equal the saved ones. A defaulted `operator==` does this comparison, as `PrintFlightPlanOptions` already does in the header.

There is one limit. Options that a driver or the print system keeps outside `QPrinter`'s public getters can be neither read nor restored this way. I accept that, because the listed settings are the ones through which a cancelled dialog would visibly change the next job. The page range is kept as its first and last page, which is also how `setFromTo` takes it, and zero for both clears the range again.

A test can pin this down without any system printer. It starts with a PDF printer, a file name and one copy, and runs `Execute` under a plan dialog driver that calls `btnChangeClick`. Inside the nested system dialog the driver sets three copies and another page range on the printer, and then it cancels both dialogs. The test expects false, and the original format, file name, copies and range. A second case does the same with an empty file name, to guard the order of the setters. A third confirms with OK and expects the three copies to survive.

@@ -5,6 +5,8 @@
  * box choice into the shared QPrinter and selectCurrentPrinter reads it back, so the Change button
  * can round-trip through the system print dialog. Execute loads the flags, runs the dialog, and on
  * OK returns the options and saves the flags, reporting a failed write but still returning true.
+ * Change writes to the shared QPrinter before the dialog is confirmed, so Execute reads the
+ * printer's settings first and puts them back when the dialog is cancelled.
  */
 #include "tfrmprintflightplan.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,6 +32,72 @@
 constexpr const char* kPrintNumbers = "chkPrintNumbers";
 constexpr const char* kPrintNavs = "chkPrintNavs";
 constexpr const char* kPdfEntry = "PDF file";
+
+// The settings of a QPrinter that the Change button and the system print dialog can alter. A
+// QPrinter cannot be copied, so these values stand in for a copy of the caller's printer.
+struct PrinterSetup {
+    // where the output goes
+    QPrinter::OutputFormat outputFormat = QPrinter::NativeFormat;
+    QString printerName;
+    QString outputFileName;
+    // the paper
+    int resolution = 0;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPageLayout pageLayout;
+    // the job
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    int copyCount = 1;
+    bool collateCopies = true;
+    QPrinter::PrintRange printRange = QPrinter::AllPages;
+    int fromPage = 0;  // 0 with toPage 0: no range set
+    int toPage = 0;
+
+    bool operator==(const PrinterSetup&) const = default;
+};
+
+PrinterSetup ReadPrinterSetup(const QPrinter& printer) {
+    PrinterSetup s;
+    s.outputFormat = printer.outputFormat();
+    s.printerName = printer.printerName();
+    s.outputFileName = printer.outputFileName();
+    s.resolution = printer.resolution();
+    s.paperSource = printer.paperSource();
+    s.pageLayout = printer.pageLayout();
+    s.colorMode = printer.colorMode();
+    s.duplex = printer.duplex();
+    s.pageOrder = printer.pageOrder();
+    s.copyCount = printer.copyCount();
+    s.collateCopies = printer.collateCopies();
+    s.printRange = printer.printRange();
+    s.fromPage = printer.fromPage();
+    s.toPage = printer.toPage();
+    return s;
+}
+
+void RestorePrinterSetup(QPrinter& printer, const PrinterSetup& s) {
+    // An untouched printer is left alone; the setters below may switch its output back and forth.
+    if (ReadPrinterSetup(printer) == s) return;
+    // The file name goes first: setOutputFileName picks an output format of its own (native for an
+    // empty name), which the format or printer name set next overrides.
+    printer.setOutputFileName(s.outputFileName);
+    if (s.outputFormat == QPrinter::PdfFormat || s.printerName.isEmpty())
+        printer.setOutputFormat(s.outputFormat);
+    else
+        printer.setPrinterName(s.printerName);  // also selects native output
+    // The rest follows the output, since a change of output can replace these values.
+    printer.setResolution(s.resolution);
+    printer.setPaperSource(s.paperSource);
+    printer.setPageLayout(s.pageLayout);
+    printer.setColorMode(s.colorMode);
+    printer.setDuplex(s.duplex);
+    printer.setPageOrder(s.pageOrder);
+    printer.setCopyCount(s.copyCount);
+    printer.setCollateCopies(s.collateCopies);
+    printer.setPrintRange(s.printRange);
+    printer.setFromTo(s.fromPage, s.toPage);
+}
 
 }  // namespace
 
@@ -113,7 +182,8 @@
 }
 
 void TfrmPrintFlightPlan::btnChangeClick() {
-    // Applied first so the system dialog opens on the printer that the combo box shows.
+    // Applied first so the system dialog opens on the printer that the combo box shows. This and
+    // the system dialog change the caller's printer at once; Execute undoes it on Cancel.
     applyPrinter();
     QPrintDialog setup(&printer_, this);
     // The result is ignored: after either OK or Cancel the combo box reads back whatever printer
@@ -130,8 +200,14 @@
 
 bool TfrmPrintFlightPlan::Execute(QWidget* parent, QPrinter& printer, const std::string& iniPath,
                                   PrintFlightPlanOptions& options) {
+    // Read before the dialog exists, so that nothing it does is in these values.
+    const PrinterSetup before = ReadPrinterSetup(printer);
     TfrmPrintFlightPlan dialog(printer, SystemPrinterNames(), LoadPrintOptions(iniPath), parent);
-    if (RunPlanDialog(dialog) != QDialog::Accepted) return false;
+    if (RunPlanDialog(dialog) != QDialog::Accepted) {
+        // The Change button may have altered the printer although nothing was confirmed.
+        RestorePrinterSetup(printer, before);
+        return false;
+    }
     options = dialog.options();
     int error = 0;
     // A failed write is reported, but the options were accepted, so Execute still returns true.
